Some values a class can hold do not survive the Excel export. A coefficient or average that is not a finite number goes into a number cell as it is, which can make the whole workbook unreadable. A test dated before 1900 loses its date, and a huge coefficient asks for an absurdly wide column. If the library refuses a cell, the export still succeeds with a hole in the sheet.

Unusable numbers should show as "?", and dates a cell cannot hold as their text. Column widths should stay within 255, and a refused cell should fail the export with an error naming the sheet. Ordinary classes must export as before.

`TFeuille` is the layer between the class document and libxlsxwriter, and today it trusts both sides completely. `Nombre` and `Moyenne` hand their double to `worksheet_write_number`, `Date` hands its fields to `worksheet_write_datetime`, and `Texte` calls `worksheet_write_string`. Each of these library functions returns an `lxw_error`, and none of the results is looked at. The only number filtered out on the way is `PasDeMoyenne`, for which `Moyenne` returns without writing.

The first consequence concerns numbers. A coefficient is a plain double in the class document, and the document is meant to keep the contents of a damaged file as they came, so a NaN or an infinity in `d.Coef` is possible in principle. Whether loading already repairs coefficients still has to be checked, but this layer should not depend on it. The library probably prints the value with an ordinary printf conversion, so the sheet's XML ends up holding a word where a number is required. A spreadsheet then rejects or repairs the entire workbook because of one cell.

`Moyenne` has the same weakness by a less obvious route. It formats the average, then parses the text back with `std::from_chars`. That function accepts "nan" and "inf" as valid input, and if the parse fails, `arrondie` keeps the unrounded `v`. Either way a non-finite average reaches the number cell, and a single bad coefficient can spread to the averages computed from it.

The second consequence concerns dates. `VueDevoirs` takes the date branch as soon as `date.Valide` is true, and that flag means the day exists in the calendar, not that a spreadsheet can store it. Date cells count days from 1900. For "2.10.1850" the year 1850 goes straight to `worksheet_write_datetime`. Depending on the library's version, the call is either refused, leaving an empty cell because the result is ignored, or it stores a negative day count that a spreadsheet cannot display as a date. The raw text, which the invalid branch would have written, is lost.

The general form of the problem is the ignored return value. Any refused write, for instance after a failed allocation, leaves a hole in the sheet while the export reports success. The export promises a file that is whole or untouched, and a workbook with a grade silently missing breaks that promise in the worst way, because nobody is told.

I want the decision about what a cell can hold to sit next to the code that writes the cell. The alternative is to test values in `VueDevoirs`, `Annee` and `Synthese` before each call, but then every new column would have to remember the same test. So `NombreAdmis` and `DateAdmise` are small predicates, and `Nombre`, `Moyenne` and `Date` consult them before touching the library.

For numbers I use a range test rather than a separate finiteness test. `NombreAdmis` asks whether `v` lies between minus and plus 9.99999999999999e307, the largest magnitude a spreadsheet accepts. An infinity falls outside, and a NaN fails because every comparison with it is false. The one expression therefore covers all the bad cases, including finite doubles slightly too large for a cell.

An unusable number becomes the text "?". Leaving the cell empty would be simpler, but an empty average already means that there is no average, and the reader should be able to tell the two apart. The order of tests in `Moyenne` matters for this reason: `PasDeMoyenne` is compared first and still writes nothing. A text cell also stays out of the red conditional format, since text does not compare as less than a number. Throwing would be the other option, but refusing to export a whole class because of one damaged coefficient helps nobody.

For dates, `Date` receives the text to fall back on as a last argument. A test passes its own date text, so "2.10.1850" is written exactly as the teacher typed it, just as an unreadable date already is. The first sheet passes the export date formatted with `FormaterDate`, whose code for minutes is `nn`, hence the pattern "dd/mm/yyyy hh:nn". The accepted years run from 1900 to 9999, both included.

Refusals go through `Verifier`, which throws `EErreurClasse` for anything other than `LXW_NO_ERROR`. The message names the sheet, in the manner of the one `Nouvelle` already throws when a sheet cannot be created, so `TFeuille` now keeps the name it was created with. The code that owns the workbook probably frees it and lets the exception through, as it must already do for `Nouvelle`. I check only the calls that write cell contents, because a refused column width loses no data from the class.

Widths need attention as well. `Nombre` claims the length of `FormaterNombre`'s text, and a coefficient of 1e300 probably gives about 301 characters there. `AjusterColonnes` then computes 301 × 1.1 + 2, or 333.1, while a column may not exceed 255. An unformatted number cell shows about 11 characters at most before switching to exponent notation, so I cap the claim of a number at 11, which gives 14.1. I also clamp the final width between 4 and 255, because the synthesis for the year writes its coefficients as one text, where the cap on numbers does not apply.

That synthesis text needs one more adjustment. It joins the coefficients with "+" using `FormaterNombre`, so an unusable coefficient would appear there in whatever form that function gives a NaN. With `TexteNombre` it reads "1+?+1", which agrees with the "?" shown on the sheet of the period concerned.

Two inputs show the difference. With a coefficient of NaN, the present code passes NaN to `worksheet_write_number`, whereas the new code writes the string "?" in the same cell. With the date text "2.10.1850", the present code tries a date cell and claims a width of 10, whereas the new code writes the nine characters as text, giving a column of at least 11.9. A coefficient of 1.5 still becomes a number cell of width 3, and "02/10" in a current school year still becomes a real date.

Tests should pin down a NaN and an infinite coefficient, checking that the cell holds "?" and that no number cell in the sheet contains a non-number. They should also cover a test dated 1850 beside one dated 1900, a 1e300 coefficient with no column over 255, and a class with no average, whose cells must stay empty. A library refusal is hard to provoke from outside, so `Verifier` probably has to rest on review. The usual exports should also be compared cell by cell, to confirm that ordinary classes give the same workbook.

@@ -6,8 +6,10 @@
  * averages once when it is built, then adds the sheets in a fixed order: the class sheet, each
  * subject's period sheets and year sheet, then the synthesis sheets. Each sheet goes through
  * TFeuille, which records the widest content of each column so that widths are set only after
- * every cell is written. TNomsFeuilles keeps the sheet names apart without regard to case, and
- * text stays in Windows-1252 until it is written, when it becomes UTF-8.
+ * every cell is written. TFeuille also writes as text what a number or date cell cannot hold, and
+ * stops the export when the library refuses a cell. TNomsFeuilles keeps the sheet names apart
+ * without regard to case, and text stays in Windows-1252 until it is written, when it becomes
+ * UTF-8.
  */
 #include "classeur/classeur.h"
 
@@ -53,6 +55,27 @@
 constexpr lxw_col_t PremiereColonne = 3;
 // Comments stay readable in a column of a grade's width: they wrap past this many characters.
 constexpr double LargeurMaxCommentaire = 9;
+// A number cell without a format shows about this many characters at most, then turns to exponents.
+constexpr double LargeurMaxNombre = 11;
+// The widest column a workbook accepts.
+constexpr double LargeurMaxColonne = 255;
+
+// The largest magnitude a number cell holds. A NaN or an infinity has no form at all in the
+// workbook's XML, and one such cell can make the whole file unreadable.
+constexpr double NombreMaxCellule = 9.99999999999999e307;
+// Shown in place of a number that no cell can hold.
+constexpr std::string_view MarqueIllisible = "?";
+// Date cells count the days from 1900, and their years have four digits.
+constexpr int AnneeMinCellule = 1900;
+constexpr int AnneeMaxCellule = 9999;
+
+// False for a NaN as well, since every comparison with it is false.
+bool NombreAdmis(double v) { return v >= -NombreMaxCellule && v <= NombreMaxCellule; }
+
+bool DateAdmise(const TDateJour& d) { return d.Annee >= AnneeMinCellule && d.Annee <= AnneeMaxCellule; }
+
+// A number inside a longer text, with the same mark as a cell of its own would show.
+std::string TexteNombre(double v) { return NombreAdmis(v) ? FormaterNombre(v) : std::string(MarqueIllisible); }
 
 // C0 controls below 0x20, and DEL with the C1 range 0x7F–0x9F. Tab and newline fall here too, so
 // Utf8 drops them like any other control.
@@ -126,10 +149,12 @@
   std::vector<std::string> pris_;
 };
 
-// One worksheet, with the width each column needs for what was written in it.
+// One worksheet, with the width each column needs for what was written in it. A number or a date
+// that no cell can hold is written as text, and a cell that the library refuses throws
+// EErreurClasse, so that no value goes missing unnoticed.
 class TFeuille {
  public:
-  explicit TFeuille(lxw_worksheet* f) : f_(f) {}
+  TFeuille(lxw_worksheet* f, const std::string& nom) : nom_(nom), f_(f) {}
 
   // Text that is empty after conversion writes no cell and leaves the column's width unchanged.
   // largeurMax caps the width it claims, which is how wrapped comments keep a column narrow.
@@ -137,32 +162,49 @@
              double largeurMax = 1e9) {
     const std::string t = Utf8(cp1252);
     if (t.empty()) return;
-    worksheet_write_string(f_, l, col, t.c_str(), format);
+    Verifier(worksheet_write_string(f_, l, col, t.c_str(), format));
     Largeur(col, std::min(largeurMax, static_cast<double>(NbCaracteres(t))));
   }
+  // A number that no cell can hold shows as MarqueIllisible.
   void Nombre(lxw_row_t l, lxw_col_t col, double v, lxw_format* format = nullptr) {
-    worksheet_write_number(f_, l, col, v, format);
+    if (!NombreAdmis(v)) {
+      Texte(l, col, MarqueIllisible, format);
+      return;
+    }
+    Verifier(worksheet_write_number(f_, l, col, v, format));
     // The width is the length of FormaterNombre's text, taken as an estimate of what the cell
     // shows.
-    Largeur(col, static_cast<double>(FormaterNombre(v).size()));
-  }
-  // The average as the sheet rounds and writes it; nothing for no average.
+    LargeurNombre(col, FormaterNombre(v).size());
+  }
+  // The average as the sheet rounds and writes it; nothing for no average, and MarqueIllisible for
+  // one that an unusable coefficient has spoilt.
   void Moyenne(lxw_row_t l, lxw_col_t col, double v, int arrondi) {
     if (v == PasDeMoyenne) return;
+    // Tested before the formatting: from_chars would read "nan" or "inf" back without an error.
+    if (!NombreAdmis(v)) {
+      Texte(l, col, MarqueIllisible);
+      return;
+    }
     // The cell holds the number parsed back from the formatted text, so it equals what the text
     // shows. If the parse fails, from_chars leaves arrondie untouched and the unrounded v is
     // written.
     const std::string t = FormaterMoyenne(arrondi, v);
     double arrondie = v;
     std::from_chars(t.data(), t.data() + t.size(), arrondie);
-    worksheet_write_number(f_, l, col, arrondie, nullptr);
-    Largeur(col, static_cast<double>(t.size()));
+    Verifier(worksheet_write_number(f_, l, col, arrondie, nullptr));
+    LargeurNombre(col, t.size());
   }
   // Seconds are always 0. The caller gives the width because the number format fixes it: 10 for a
-  // date, 16 for a date with time.
-  void Date(lxw_row_t l, lxw_col_t col, const TDateHeure& d, lxw_format* format, double largeur) {
+  // date, 16 for a date with time. A date outside the years of a date cell is written as brut, its
+  // text in Windows-1252, which then claims its own width.
+  void Date(lxw_row_t l, lxw_col_t col, const TDateHeure& d, lxw_format* format, double largeur,
+            std::string_view brut) {
+    if (!DateAdmise(d.Date)) {
+      Texte(l, col, brut);
+      return;
+    }
     lxw_datetime dt{d.Date.Annee, d.Date.Mois, d.Date.Jour, d.Heure, d.Minute, 0};
-    worksheet_write_datetime(f_, l, col, &dt, format);
+    Verifier(worksheet_write_datetime(f_, l, col, &dt, format));
     Largeur(col, largeur);
   }
   void Largeur(lxw_col_t col, double caracteres) {
@@ -172,11 +214,11 @@
   }
   // Fitted to the widest text, with a little room for the margins of a cell.
   void AjusterColonnes() {
-    // Each column in the table, even one left at 0, gets max(4, width × 1.1 + 2): 10 characters
-    // give 13.
+    // Each column in the table, even one left at 0, gets width × 1.1 + 2, kept between 4 and
+    // LargeurMaxColonne: 10 characters give 13.
     for (std::size_t col = 0; col < largeurs_.size(); ++col)
       worksheet_set_column(f_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                           std::max(4.0, largeurs_[col] * 1.1 + 2), nullptr);
+                           std::clamp(largeurs_[col] * 1.1 + 2, 4.0, LargeurMaxColonne), nullptr);
   }
   // The names and the header rows stay in view and are printed on every page.
   void MiseEnPage(lxw_row_t entetes, bool figerNoms) {
@@ -206,6 +248,17 @@
   lxw_worksheet* Ws() const { return f_; }
 
  private:
+  // A refused cell would leave a hole in the sheet that nobody sees, so it stops the export.
+  void Verifier(lxw_error erreur) const {
+    if (erreur != LXW_NO_ERROR) throw EErreurClasse("Impossible de remplir la feuille " + nom_);
+  }
+  // A huge number has hundreds of digits as a text, but its cell shows it with an exponent.
+  void LargeurNombre(lxw_col_t col, std::size_t longueur) {
+    Largeur(col, std::min(LargeurMaxNombre, static_cast<double>(longueur)));
+  }
+
+  // The sheet's name in UTF-8, for the message of a refused cell.
+  std::string nom_;
   // Owned by the workbook; the library frees it when the workbook is closed or freed.
   lxw_worksheet* f_;
   std::vector<double> largeurs_;
@@ -258,7 +311,7 @@
     const std::string nom = noms_.Nom(base, suffixe);
     lxw_worksheet* f = workbook_add_worksheet(wb_, nom.c_str());
     if (!f) throw EErreurClasse("Impossible de créer la feuille " + nom);
-    return TFeuille(f);
+    return TFeuille(f, nom);
   }
   std::string NomMatiere(int m) const {
     const std::string nom = c_.Matiere(m).Nom.Texte();
@@ -318,8 +371,8 @@
       f.Texte(l++, 1, valeur);
     }
     f.Texte(l, 0, "Export\xE9 le", gras_);
-    // Width 16 matches the "dd/mm/yyyy hh:mm" format.
-    f.Date(l++, 1, le_, dateHeure_, 16);
+    // Width 16 matches the "dd/mm/yyyy hh:mm" format. FormaterDate spells the minutes "nn".
+    f.Date(l++, 1, le_, dateHeure_, 16, FormaterDate(le_, "dd/mm/yyyy hh:nn"));
     f.Texte(l, 0, "Programme", gras_);
     f.Texte(l, 1, TitreVersion());
     f.AjusterColonnes();
@@ -359,11 +412,11 @@
       const lxw_col_t col = PremiereColonne + static_cast<lxw_col_t>(k - 1);
       const TDevoir& d = c_.Devoir(m, p, k);
       f.Nombre(0, col, k, gras_);
-      // The test's date text is read against the school year. When it is not a valid date, it is
-      // written as the raw text instead.
+      // The test's date text is read against the school year. When it is not a valid date, or is
+      // one that a date cell cannot hold, it is written as the raw text instead.
       const TDateDevoir date = LireDateDevoir(d.Date.Vue(), c_.AnneeScolaire.Vue());
       if (date.Valide)
-        f.Date(1, col, {date.Date, 0, 0}, date_, 10);
+        f.Date(1, col, {date.Date, 0, 0}, date_, 10, d.Date.Vue());
       else
         f.Texte(1, col, d.Date.Vue());
       f.Nombre(2, col, d.Coef);
@@ -465,8 +518,9 @@
         f.Nombre(1, col, coef[static_cast<std::size_t>(p)]);
       } else {
         // The year weighs each subject by the sum of its periods' coefficients; shown as the view shows it.
-        std::string somme = FormaterNombre(coef[1]) + "+" + FormaterNombre(coef[2]);
-        if (c_.NbPeriodes() == 3) somme += "+" + FormaterNombre(coef[3]);
+        // An unusable coefficient has the same mark here as on its period's sheet.
+        std::string somme = TexteNombre(coef[1]) + "+" + TexteNombre(coef[2]);
+        if (c_.NbPeriodes() == 3) somme += "+" + TexteNombre(coef[3]);
         f.Texte(1, col, somme);
       }
     }
